RenderMovingFixture hands back only the picture left after the last frame. When two builds disagree there, nothing shows at which frame of the clip they began to differ. Let whoever runs the fixture set FX_FIXTURE_FRAMES to an existing directory and find the picture after each rendered frame there, in the usual frame file format. Without the variable, the result stays as it is.

RenderMovingFixture feeds the eight frames of the clip to one instance and calls readPixelsRGBA8 once, after the loop. The content of the target after the earlier frames is overwritten or blended away by the later ones, and no copy of it is kept. The Windows test compares the final picture with the one from the Linux build. If they differ, the cause may lie in the first frame or in state that drifts over several frames, and the final picture alone cannot separate the two cases.

I want the intermediate pictures on request, without touching what callers receive. Returning a list of frames would change the signature that the reference tool and the Windows test rely on, and an extra parameter would have to be declared in the header. The function already depends on the environment through FX_DEMO_CLOCK, so a second variable fits: it works for both programs without changing either. WriteFrame already produces the file format that ReadFrame understands, and it is declared in the header, so a helper above its definition can call it. The saved pictures can therefore be loaded with the same code as the reference frame.

With FX_FIXTURE_FRAMES set to out, a successful run today writes no intermediate pictures, because nothing in the loop looks at that variable. With the new helper, the run leaves out/frame0.bin to out/frame7.bin, and frame7.bin holds the same content that the function returns, since nothing is drawn between the two read-backs. With the variable unset or empty, the helper returns true before it reads any pixels, so the loop does the same GL work as before. When saving is on, the additional read-back should not disturb the next frame, because the GL helpers are documented to restore the bindings they touch.

A file that cannot be opened or written should stop the render. Someone who asked for the pictures would otherwise compare an incomplete set without noticing. If out does not exist, the first frame already fails, the returned frame is empty and error reads "could not write out/frame0.bin". This keeps the existing contract that error names the failed step. I do not create the directory. If processFrame fails at frame 3, the files for frames 0 to 2 remain, which is useful for diagnosis, but files from an older run in the same directory remain as well. Each build therefore needs its own directory, preferably an empty one, and so do test processes that run in parallel.

The comment at the top says that only the final content is read back, which would no longer hold when the variable is set, so it has to mention the option. A test should render once without the variable and once with it, and expect equal returned pictures. It should then load frame7.bin through ReadFrame and compare it with the returned frame. A second case with a missing directory should expect an empty frame and the path in error.

@@ -1,7 +1,9 @@
 /*
  * Renders a fixed eight-frame clip through the plug-in and moves the resulting picture between
  * builds as a small binary file. RenderMovingFixture feeds every frame in order to one instance
- * and reads back only the target's final content. WriteFrame and ReadFrame mirror each other, so
+ * and returns only the target's final content. If FX_FIXTURE_FRAMES names an existing directory,
+ * the content after each frame is also saved there as frame0.bin, frame1.bin and so on, which
+ * shows where in the clip two builds part. WriteFrame and ReadFrame mirror each other, so
  * the header layout must change in both at once. Picture size, host times and input are constants
  * here, which leaves the plug-in and the driver as the things being compared.
  */
@@ -46,6 +48,22 @@
     return rgba;
 }
 
+// Saves the target's content after the given frame if FX_FIXTURE_FRAMES asks for it. Without the
+// variable nothing is read back and the answer is true.
+bool SaveFrameIfAsked(int frame, const kfhost::Framebuffer& target, std::string& error) {
+    const char* directory = std::getenv("FX_FIXTURE_FRAMES");
+    if (!directory || !*directory)
+        return true;
+    // Windows accepts the forward slash as well.
+    const std::string path = std::string(directory) + "/frame" + std::to_string(frame) + ".bin";
+    const Frame picture{kWidth, kHeight, kfhost::readPixelsRGBA8(target)};
+    if (!WriteFrame(path, picture)) {
+        error = "could not write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Frame RenderMovingFixture(const kfhost::PluginLibrary& library, std::string& error) {
@@ -70,6 +88,10 @@
             error = "frame " + std::to_string(frame) + " failed";
             return {};
         }
+        // A picture that was asked for but not saved counts as a failure, so that nobody compares an
+        // incomplete set.
+        if (!SaveFrameIfAsked(frame, target, error))
+            return {};
     }
     return {kWidth, kHeight, kfhost::readPixelsRGBA8(target)};
 }
